The upload address maker and the object check that a test installs run while the processing model holds its own lock. If such a function calls the model, for example to look at the meeting whose key it was given, the request hangs. A slow check also blocks every other use of the model.

These functions should be free to read or configure the processing model, including replacing themselves. Replies, request counts and issued keys should stay as they are, and each installed function should still handle one call at a time. A replaced function may finish a call already begun.

Both functions that a test can install run inside the model's critical section. `record()` takes `m_`, issues a key and then calls `url_maker_(key)` while it builds the reply. `process()` takes `m_`, counts the request and then calls `object_check_(key)` in the middle of a condition. The comments in both places admit the consequence, which is that the callback must not call into this model.

That restriction sits awkwardly with what the callbacks are for. An object check is a natural place to ask what the model knows about the meeting at that moment, and an address maker may want to see how many keys have been issued so far. Either would call `meeting()`, which locks `m_` again on the same thread. `m_` is a plain `std::mutex`, so this is undefined behaviour and in practice a hang.

Take a meeting with id A and an address maker that calls `meeting("A")`, and let the first `record()` of the run arrive. At present the key becomes `rekaman/A/1.ogg`, it is pushed to `issued_keys`, the maker is entered with `m_` held, and the nested lock never succeeds. With the new lines the same key is issued and stored, `m_` is released, and only then does the maker run. Its call to `meeting("A")` returns a copy whose `issued_keys` holds `rekaman/A/1.ogg`, and the reply is the usual 200 with `uploadUrl` and `fileKey`.

There is a milder form of the same problem. Even a callback that never touches the model holds up everything else that needs `m_` for as long as it runs. The callbacks that the tests install today ask a storage object for a presigned address or for a stored object, and the one in the stand-in server's main program also captures a log, a mutex and a directory. None of that work needs the model's lock.

A recursive mutex would be the smallest cure, but I do not want it. `m_` is declared as `std::mutex` in the header, and a recursive one would still make other threads wait during a slow check. It would also let a callback change the model underneath a handler that is holding a reference into `meetings_`. Releasing the lock around the call removes both problems and leaves the class declaration alone.

Releasing the lock means that the handler needs its own copy of the callback, because `url_maker_` may be replaced while the call is going on. A plain copy of a `std::function` has a trap: it copies the callable's captured state as well. A mutable lambda that counts its calls would start from the stored count every time, whereas today its state carries over from one call to the next. So the setters wrap the callable in a small shared holder, and a copy of the wrapper only shares that holder.

The holder also carries a mutex of its own. Today `m_` happens to guarantee that a callback never runs twice at the same moment, and a test may rely on that without knowing it. The server runs on its own thread, so handlers probably do not overlap anyway, but the guarantee is cheap to keep. Nothing takes a callback's mutex while holding `m_`, so a callback that locks `m_` through `meeting()` creates no lock cycle. What is no longer excluded is the address maker running at the same time as the object check, since each has its own mutex.

An empty function has to stay empty. `record()` tests `url_maker_` to decide on the 500 with "Penyimpanan belum siap.", and `process()` skips the check when there is none. If the wrapper were built around an empty callable, both tests would see a callable function and the call would then throw. The helper therefore returns an empty function for an empty one.

Replacing a callback needs care too. An assignment under the lock destroys the previous callable, including its captures, while `m_` is held. Swapping with a local declared before the lock guard postpones that destruction until after the unlock. If a handler is still inside the old callback, the handler's copy keeps the callable alive, so a callback can even replace itself. The price is that the return of a setter no longer proves that the previous callback has finished, so whatever the old one captures must live until its call ends. I state that at the setter.

In `record()` the check for a missing maker stays ahead of the counter, so a refused request still uses up no number. The key is also still recorded before the maker is called, as it is now. If the maker throws, the key remains in `issued_keys`, exactly as at present.

`process()` has to be split in two. The first locked section counts the request, looks for the key in `issued_keys` and copies the check. The decision is made without the lock, with the same short circuit: a key that was not issued for the meeting never reaches the check. The second locked section fetches the entry again through `at(id)` and accepts the key. Checking `issued` before the gap is sound, because `record()` only appends to `issued_keys`, and I see no reason for a key to be withdrawn.

Suppose the check calls `meeting("A")` during the first `process()` of `rekaman/A/1.ogg`. The present lines hang there. With the new ones it sees `process_requests` at 1 and `file_key` still empty, because the key has not been accepted yet, and when the check returns true the request is accepted. For a key such as `x` that was never issued, the count still goes up, the check is not asked, and the answer is still the 500 with "Audio tidak ditemukan di penyimpanan.".

The gap does open one new interleaving. If two requests for different keys of one meeting overlap, the one that reaches the second section last determines `file_key`, whereas today the order of taking `m_` decides. A request number could not settle this by itself, because the newer request may be the one that is refused. The comparison with `*m.file_key` happens after the lock is taken again, so a repeated key is judged against the current state. I accept this and write it down next to the code.

A test should install a maker and a check that both call `meeting()` and pin down what each sees: the new key already in `issued_keys` for the maker, and for the check a counted request with `file_key` unset. A second test should let a callback replace itself and confirm that the next request uses the new one. A third should use a mutable lambda with a counter, to show that its state survives between requests. One limit remains and belongs in the comments: a callback must not wait for another request that needs the same callback.

@@ -4,11 +4,15 @@
  * requests, with no work going on behind it. Meeting ids come from the RecordingModel, while the
  * progress of each is kept here in meetings_ under m_. Handlers check the token, then that the
  * meeting is known, and lock m_ only afterwards, so the RecordingModel's lock is not taken inside
- * this one.
+ * this one. The two functions a test can install, the upload address maker and the object check,
+ * are called with m_ released: a handler copies the function under m_, unlocks, and calls the
+ * copy. They may therefore use this model themselves, and a slow one holds up nobody who only
+ * wants to read it.
  */
 #include "tests/tools/standin_backend/processing_model.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "tests/tools/standin_backend/auth_model.h"
 #include "tests/tools/standin_backend/recording_model.h"
@@ -31,6 +35,27 @@
 
 Reply unauthorised() { return Reply::error(401, "TOKEN_INVALID", "Token tidak berlaku."); }
 Reply unknown_meeting() { return Reply::error(404, "NOT_FOUND", "Rapat tidak ditemukan."); }
+
+// Wraps a test's function so that handlers can copy it and call the copy without m_. All copies
+// share the one callable, so state that it captures by value carries over from call to call, and
+// a mutex of its own keeps two calls from overlapping. An empty function stays empty, because the
+// handlers test for that.
+template <class R>
+std::function<R(const std::string&)> one_at_a_time(std::function<R(const std::string&)> fn) {
+  if (!fn) return nullptr;
+  struct Shared {
+    std::mutex m;
+    std::function<R(const std::string&)> fn;
+  };
+  auto shared = std::make_shared<Shared>();
+  shared->fn = std::move(fn);
+  // The function may lock the model's m_ inside this lock. The opposite order never occurs, since
+  // no handler calls it with m_ held.
+  return [shared](const std::string& key) {
+    std::lock_guard lock(shared->m);
+    return shared->fn(key);
+  };
+}
 
 }  // namespace
 
@@ -52,14 +77,23 @@
   });
 }
 
+// Both setters may be called from inside an installed function, even to replace that function. A
+// call already begun goes on with the old one after the setter has returned, so what the old one
+// refers to must live until that call ends. An installed function must not wait for another request
+// that needs the same function.
 void ProcessingModel::set_upload_url_maker(std::function<std::string(const std::string&)> maker) {
-  std::lock_guard lock(m_);
-  url_maker_ = std::move(maker);
+  auto next = one_at_a_time(std::move(maker));
+  std::lock_guard lock(m_);
+  // After the swap, next holds the previous maker. It is declared before the lock, so the previous
+  // maker is destroyed only once m_ is free again.
+  url_maker_.swap(next);
 }
 
 void ProcessingModel::set_object_check(std::function<bool(const std::string&)> check) {
-  std::lock_guard lock(m_);
-  object_check_ = std::move(check);
+  auto next = one_at_a_time(std::move(check));
+  std::lock_guard lock(m_);
+  // As above, the previous check is destroyed after the unlock.
+  object_check_.swap(next);
 }
 
 void ProcessingModel::set_stages(std::vector<ProcessingStage> stages) {
@@ -72,7 +106,8 @@
 std::optional<ProcessedMeeting> ProcessingModel::meeting(const std::string& id) const {
   std::lock_guard lock(m_);
   // Looks up without creating, so a known meeting that no request here has touched yet gives
-  // nullopt.
+  // nullopt. The address maker, when it asks here, finds its key already in issued_keys. The
+  // object check finds its request already counted, but the key not yet accepted by it.
   auto it = meetings_.find(id);
   if (it == meetings_.end()) return std::nullopt;
   return it->second;
@@ -110,15 +145,22 @@
   }
   const std::string id = body["meetingId"].get<std::string>();
   if (!meeting_known(id)) return unknown_meeting();
-  std::lock_guard lock(m_);
-  if (!url_maker_) return Reply::error(500, "", "Penyimpanan belum siap.");
-  // The counter runs across all meetings, so no two keys are alike: meeting A may get ".../1.ogg"
-  // and meeting B then ".../2.ogg".
-  const std::string key = "rekaman/" + id + "/" + std::to_string(++counter_) + ".ogg";
-  at(id).issued_keys.push_back(key);
-  // The maker runs with m_ held, so it must not call back into this model, which would lock the
-  // same mutex twice.
-  return Reply::json(200, Json{{"uploadUrl", url_maker_(key)}, {"fileKey", key}});
+  std::string key;
+  std::function<std::string(const std::string&)> make_url;
+  {
+    std::lock_guard lock(m_);
+    // Without a maker the request ends here, before it uses up a number.
+    if (!url_maker_) return Reply::error(500, "", "Penyimpanan belum siap.");
+    make_url = url_maker_;
+    // The counter runs across all meetings, so no two keys are alike: meeting A may get
+    // ".../1.ogg" and meeting B then ".../2.ogg".
+    key = "rekaman/" + id + "/" + std::to_string(++counter_) + ".ogg";
+    at(id).issued_keys.push_back(key);
+  }
+  // The maker runs with m_ released, so it may call back into this model. The copy keeps it alive
+  // even if it is replaced in the meantime.
+  const std::string url = make_url(key);
+  return Reply::json(200, Json{{"uploadUrl", url}, {"fileKey", key}});
 }
 
 Reply ProcessingModel::live_transcript(const Request& r, const std::string& id) {
@@ -139,16 +181,26 @@
     return Reply::error(400, "INVALID_INPUT", "fileKey wajib diisi.");
   }
   const std::string key = body["fileKey"].get<std::string>();
+  bool issued = false;
+  std::function<bool(const std::string&)> stored;
+  {
+    std::lock_guard lock(m_);
+    ProcessedMeeting& asked = at(id);
+    // Counted before the key is checked, so refused requests show in the count too.
+    ++asked.process_requests;
+    issued = std::find(asked.issued_keys.begin(), asked.issued_keys.end(), key) != asked.issued_keys.end();
+    stored = object_check_;
+  }
+  // The storage check is asked only about keys issued for this meeting. It runs with m_ released,
+  // so it may call into this model. An issued key stays issued, so the answer found above still
+  // holds afterwards.
+  if (!issued || (stored && !stored(key))) {
+    return Reply::error(500, "", "Audio tidak ditemukan di penyimpanan.");
+  }
+  // The meeting may have changed during the check, so everything below looks at its present state.
+  // If requests for two different keys overlap, the one that gets here last decides.
   std::lock_guard lock(m_);
   ProcessedMeeting& m = at(id);
-  // Counted before the key is checked, so refused requests show in the count too.
-  ++m.process_requests;
-  const bool issued = std::find(m.issued_keys.begin(), m.issued_keys.end(), key) != m.issued_keys.end();
-  // The storage check is asked only about keys issued for this meeting. It also runs under m_ and
-  // must not call into this model.
-  if (!issued || (object_check_ && !object_check_(key))) {
-    return Reply::error(500, "", "Audio tidak ditemukan di penyimpanan.");
-  }
   // The same request again changes nothing.
   if (!m.file_key || *m.file_key != key) {
     m.file_key = key;
